MarkerFilter::FindFirst pays too much for each candidate on pages where the filter lets many positions through. After every candidate the scan starts again one byte further on, so on vectors it examines positions it has already examined, and the candidate is then checked against the whole list of needles, although its bits already say which buckets matter. Such pages should cost clearly less: no repeated scanning of a vector block after a candidate, and comparisons limited to the needles that the candidate's buckets hold. The offsets returned must stay exactly as they are for any text and on every kernel.

FindFirst walks the text with one cheap question per position: do the three fingerprint tables agree on a bucket bit here? Any position that says yes is a candidate, and the loop compares needles there. The filter is deliberately loose, because only the first fingerprint byte is looked up by both nibbles. Candidates that match nothing are therefore a normal part of the work, and their price matters as much as the speed of the empty blocks.

That price has two parts today. The first is re-entry. Avx2Candidate computes the answer for 64 positions, has it complete in hits, and then returns only the lowest set bit. The loop handles that one position, increments q and calls NextCandidate again. The kernel loads its tables again and evaluates another 64 positions starting at q, most of which it has just evaluated. Ssse3Candidate does the same with its 16-bit mask.

Take a long text whose first block has candidates at positions 5 and 9 and nowhere else, neither of them a match. On AVX2 the present loop enters the kernel at 0 and gets 5, enters it at 6 and gets 9, then enters it at 10 to carry on. Positions 10 to 63 are thus evaluated three times. If the kernel returns the mask itself, the first call gives 0x220, the loop takes bits 5 and 9 from it, and the next call starts at 64. Each position is evaluated once by the vector code.

The second part is the needle loop. For each candidate it runs over all of needles_ and tests found[i] and the bucket bit before it compares anything. The filter has already narrowed the choice to the buckets set in bits, and that knowledge is used only as a test inside the loop. With 20 needles in the filter, bucket 0 holds numbers 0, 8 and 16, so a candidate that came through bucket 0 alone needs three visits, yet it gets 20.

So I want two things: the kernels hand over a whole block of candidates, and the filter keeps its needles grouped by bucket. For the first I use a small struct, Block, with a base position, a 64-bit mask of hits and the position where the scan resumes. The explicit next field is needed because the kernels have different step sizes: 64 positions on AVX2, 16 on SSSE3, and whatever suits the portable tail. The caller should not have to know which kernel produced the block.

PortableBlock returns a block with a single hit and next set to q + 1. Gathering 64 positions there would gain nothing, since that code keeps no registers to reload and never looks at a position twice as it stands. It would even do needless work when the last pending needle is found early in a block. When no candidate remains, hits is 0, and that is what the loop tests instead of comparing q with end.

I considered passing a callback into the kernels, so that they would never be left at all. The kernels carry target attributes while the comparing code does not, so inlining across that boundary is doubtful, and the filter can be replaced in the middle of a pass, which would force the kernels to reload their tables anyway. Returning a block leaves them as plain functions, and one re-entry per block with hits is cheap next to one per candidate.

The delicate case is the rebuild. When a candidate matches nothing and one of its buckets holds a needle that is no longer pending, MakeFilter builds a new filter over the pending needles. The loop may still hold hits from the old filter at that moment. They remain safe to use: the old filter covered every needle still pending, so each position where such a needle's fingerprint begins is among the old hits. The leftovers can include positions that the new filter would reject, but they cannot miss one that it would accept for a real match.

What must not be carried over is the bucket numbering, because the rebuild deals out buckets afresh. The loop therefore keeps calling Bits with the current filter for each position it takes from the mask. For a leftover that the new filter rejects, this gives 0, no bucket is visited, and the test against stale is false as well. I prefer this to throwing the rest of the block away and scanning again from q + 1, which would bring back the repeated work.

A concrete case is the needles ABC and XYZ with the text "..abc..abc..xyz" followed by dots up to 80 bytes. The present lines on AVX2 enter the kernel at 0, 3 and 8 and stop at positions 2, 7 and 12. ABC is found at 2, the second abc at 7 matches nothing pending and triggers the rebuild, and XYZ is found at 12. With blocks, one call returns a mask with bits 2, 7 and 12, which is 0x1084. The rebuild still happens at 7, and at 12 Bits reports XYZ in bucket 0, where the first filter had it in bucket 1. The result is 2 and 12 both ways.

For the grouping, MakeFilter fills one list of needle indices per bucket instead of one bit per needle. The per-needle bit had a second use, since a value of 0 told FindFirst which needles have no fingerprint and must go to FindIgnoringCase. That information now needs its own place, so the constructor records those needles in a list called alone. Needles longer than the text keep their present treatment: they stay npos, and their bucket starts out stale.

Visiting needles by bucket changes the order of comparisons within one position, but not the outcome. Each needle in the filter sits in exactly one bucket, its result depends only on its own bytes, and positions are still taken in ascending order, because the lowest bit of the mask goes first. The check on found[i] has to stay, as a found needle remains in its bucket's list until a rebuild. The bounds checks on q, offset and the needle's size stay as well.

The ends of the text deserve a look. The vector loops enter a block only when it fits before end, so next never passes end, and a scan that resumes exactly at end falls through to the portable loop and comes back with no hits. A text shorter than every needle in the filter still returns before end is computed, so the subtraction of Width cannot wrap. The last pending needle still ends the pass at once, even with hits left in the block.

Callers see no difference: the film page reader hands FindFirst a whole page and uses the offsets, and both the fuzz target and the differential test call the same function. A test should pin down several candidates within one 64-byte block, a needle found and then repeated in that block before another needle's first occurrence, and matches on both sides of positions 16 and 64. It should also use more than eight needles, so that buckets are shared, and compare each result with FindIgnoringCase under all three FilterKernel settings.

@@ -6,6 +6,9 @@
 // alone. That lets some bytes through beside the fingerprints' own (bytes whose nibbles belong
 // to different needles of one bucket, or that share only the low nibble); each candidate is
 // then compared whole.
+// A vector kernel hands over the candidates of a whole block at once, one bit each, so a block
+// is looked at once however many candidates it holds; and a candidate is compared only with
+// the needles of the buckets whose bits it has.
 // The low nibble is looked up with the byte itself as the index, unmasked: pshufb gives 0 for
 // an index of 0x80 or more, so fingerprints hold only bytes below 0x80, one instruction less
 // for every 32 bytes.
@@ -40,25 +43,43 @@
     alignas(16) std::array<std::array<std::uint8_t, 16>, Width> high{};
 };
 
+// The needles of each bucket, by their index.
+using Members = std::array<std::vector<std::size_t>, Buckets>;
+
+// The candidates of one block of positions: bit i of hits stands for position base + i. The
+// scan goes on at next. hits is 0 only when no candidate is left before the end.
+struct Block {
+    std::size_t base;
+    std::uint64_t hits;
+    std::size_t next;
+};
+
+constexpr std::uint8_t BucketBit(std::size_t bucket) {
+    return static_cast<std::uint8_t>(1U << bucket);
+}
+
 void AddByte(Filter& filter, std::size_t j, unsigned char byte, std::uint8_t bit) {
     filter.low[j][byte & 0x0F] |= bit;
     filter.high[j][byte >> 4] |= bit;
 }
 
 // The filter over the needles whose mark is `in`, given the buckets in turn; each needle's
-// bucket bit goes to bucket_bits (0 for a needle left out).
+// index goes to its bucket's list in members (a needle left out is in none).
 void MakeFilter(const std::vector<std::string>& needles, const std::vector<std::size_t>& offsets,
                 const std::vector<std::size_t>& marks, std::size_t in, Filter& filter,
-                std::vector<std::uint8_t>& bucket_bits) {
+                Members& members) {
     filter = Filter();
-    bucket_bits.assign(needles.size(), 0);
-    std::size_t bucket = 0;
+    for (std::vector<std::size_t>& indices : members) {
+        indices.clear();
+    }
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < needles.size(); ++i) {
         if (marks[i] != in) {
             continue;
         }
-        const auto bit = static_cast<std::uint8_t>(1U << (bucket++ % Buckets));
-        bucket_bits[i] = bit;
+        const std::size_t bucket = taken++ % Buckets;
+        const std::uint8_t bit = BucketBit(bucket);
+        members[bucket].push_back(i);
         for (std::size_t j = 0; j < Width; ++j) {
             const auto byte = static_cast<unsigned char>(needles[i][offsets[i] + j]);
             AddByte(filter, j, byte, bit);
@@ -82,16 +103,16 @@
     return bits;
 }
 
-// Each kernel: the first position q in [begin, end) whose fingerprint the filter lets
-// through, or end. Reads text[begin .. end + Width - 1).
-std::size_t PortableCandidate(const char* text, std::size_t begin, std::size_t end,
-                              const Filter& filter) {
+// Each kernel: the first block of positions in [begin, end) that holds a fingerprint the
+// filter lets through, or one without hits. Reads text[begin .. end + Width - 1).
+// Here a block is the candidate alone: going on behind it repeats no work.
+Block PortableBlock(const char* text, std::size_t begin, std::size_t end, const Filter& filter) {
     for (std::size_t q = begin; q < end; ++q) {
         if (Bits(text, q, filter) != 0) {
-            return q;
-        }
-    }
-    return end;
+            return {q, 1, q + 1};
+        }
+    }
+    return {end, 0, end};
 }
 
 #if defined(KORVID_MARKER_FILTER_X86)
@@ -110,8 +131,8 @@
     return bits;
 }
 
-__attribute__((target("ssse3"))) std::size_t Ssse3Candidate(const char* text, std::size_t begin,
-                                                            std::size_t end, const Filter& filter) {
+__attribute__((target("ssse3"))) Block Ssse3Block(const char* text, std::size_t begin,
+                                                  std::size_t end, const Filter& filter) {
     __m128i low[Width];
     __m128i high[Width];
     for (std::size_t j = 0; j < Width; ++j) {
@@ -123,10 +144,10 @@
         const __m128i none = _mm_cmpeq_epi8(Bits128(text + q, low, high), _mm_setzero_si128());
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(none)) ^ 0xFFFFU;
         if (mask != 0) {
-            return q + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-    return PortableCandidate(text, q, end, filter);
+            return {q, mask, q + 16};
+        }
+    }
+    return PortableBlock(text, q, end, filter);
 }
 
 // Bucket bits of the 32 fingerprints that start at `at`.
@@ -145,8 +166,8 @@
     return bits;
 }
 
-__attribute__((target("avx2"))) std::size_t Avx2Candidate(const char* text, std::size_t begin,
-                                                          std::size_t end, const Filter& filter) {
+__attribute__((target("avx2"))) Block Avx2Block(const char* text, std::size_t begin,
+                                                std::size_t end, const Filter& filter) {
     __m256i low[Width];
     __m256i high[Width];
     for (std::size_t j = 0; j < Width; ++j) {
@@ -168,10 +189,10 @@
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, zero)));
             const std::uint64_t hits =
                 ~(static_cast<std::uint64_t>(none_second) << 32 | none_first);
-            return q + static_cast<std::size_t>(std::countr_zero(hits));
-        }
-    }
-    return Ssse3Candidate(text, q, end, filter);
+            return {q, hits, q + 64};
+        }
+    }
+    return Ssse3Block(text, q, end, filter);
 }
 #endif
 
@@ -193,37 +214,42 @@
     return Kernel::Portable;
 }
 
-std::size_t NextCandidate(Kernel kernel, const char* text, std::size_t begin, std::size_t end,
-                          const Filter& filter) {
+Block NextBlock(Kernel kernel, const char* text, std::size_t begin, std::size_t end,
+                const Filter& filter) {
 #if defined(KORVID_MARKER_FILTER_X86)
     if (kernel == Kernel::Avx2) {
-        return Avx2Candidate(text, begin, end, filter);
+        return Avx2Block(text, begin, end, filter);
     }
     if (kernel == Kernel::Ssse3) {
-        return Ssse3Candidate(text, begin, end, filter);
+        return Ssse3Block(text, begin, end, filter);
     }
 #endif
     static_cast<void>(kernel);
-    return PortableCandidate(text, begin, end, filter);
+    return PortableBlock(text, begin, end, filter);
 }
 
 }  // namespace
 
 struct MarkerFilter::Tables {
     Filter filter;
-    std::vector<std::uint8_t> bucket_bits;
+    Members members;
+    std::vector<std::size_t> alone;  // the needles without a fingerprint, by their index
 };
 
 MarkerFilter::MarkerFilter(std::vector<std::string> upper_needles)
     : needles_(std::move(upper_needles)) {
+    auto tables = std::make_unique<Tables>();
     std::vector<std::size_t> marks;  // 0: in the filter; 1: without a fingerprint, searched alone
-    for (const std::string& needle : needles_) {
-        const std::size_t at = RarestRun(needle, Width, true);
-        offsets_.push_back(at == std::string_view::npos ? 0 : at);
-        marks.push_back(at == std::string_view::npos ? 1 : 0);
-    }
-    auto tables = std::make_unique<Tables>();
-    MakeFilter(needles_, offsets_, marks, 0, tables->filter, tables->bucket_bits);
+    for (std::size_t i = 0; i < needles_.size(); ++i) {
+        const std::size_t at = RarestRun(needles_[i], Width, true);
+        const bool alone = at == std::string_view::npos;
+        offsets_.push_back(alone ? 0 : at);
+        marks.push_back(alone ? 1 : 0);
+        if (alone) {
+            tables->alone.push_back(i);
+        }
+    }
+    MakeFilter(needles_, offsets_, marks, 0, tables->filter, tables->members);
     tables_ = std::move(tables);
 }
 
@@ -237,53 +263,66 @@
     // Needles of the filter not found yet are marked with a value no offset takes.
     constexpr std::size_t Pending = std::string_view::npos - 1;
     std::vector<std::size_t> found(needles_.size(), std::string_view::npos);
-    std::size_t pending_count = 0;
-    for (std::size_t i = 0; i < needles_.size(); ++i) {
-        if (tables_->bucket_bits[i] == 0) {
-            found[i] = FindIgnoringCase(text, needles_[i]);
-        } else if (needles_[i].size() <= text.size()) {
-            found[i] = Pending;
-            ++pending_count;
-        }
-    }
-    if (pending_count == 0) {
-        return found;
+    for (const std::size_t i : tables_->alone) {
+        found[i] = FindIgnoringCase(text, needles_[i]);
     }
     const Filter* filter = &tables_->filter;
-    const std::vector<std::uint8_t>* bucket_bits = &tables_->bucket_bits;
+    const Members* members = &tables_->members;
     // Buckets that hold a needle no longer pending: a candidate in one of them that matches
     // nothing makes the filter anew over the pending needles alone.
     std::uint8_t stale = 0;
-    for (std::size_t i = 0; i < needles_.size(); ++i) {
-        stale |= found[i] != Pending ? (*bucket_bits)[i] : 0;
+    std::size_t pending_count = 0;
+    for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+        for (const std::size_t i : (*members)[bucket]) {
+            if (needles_[i].size() <= text.size()) {
+                found[i] = Pending;
+                ++pending_count;
+            } else {
+                stale |= BucketBit(bucket);  // too long for this text, never pending
+            }
+        }
+    }
+    if (pending_count == 0) {
+        return found;
     }
     Filter rebuilt;
-    std::vector<std::uint8_t> rebuilt_bits;
+    Members rebuilt_members;
     const Kernel kernel = ChooseKernel();
     const std::size_t end = text.size() - Width + 1;  // fingerprints start at 0 .. size - Width
-    for (std::size_t q = 0; pending_count > 0; ++q) {
-        q = NextCandidate(kernel, text.data(), q, end, *filter);
-        if (q == end) {
-            break;
-        }
+    Block block{0, 0, 0};
+    while (pending_count > 0) {
+        if (block.hits == 0) {
+            block = NextBlock(kernel, text.data(), block.next, end, *filter);
+            if (block.hits == 0) {
+                break;
+            }
+        }
+        const std::size_t q = block.base + static_cast<std::size_t>(std::countr_zero(block.hits));
+        block.hits &= block.hits - 1;
+        // The block may come from the filter before it was made anew. That one covered every
+        // needle still pending, so no match is missing from the hits; but the buckets are
+        // dealt out afresh, so the bits are those of the filter as it is now (perhaps 0).
         const std::uint8_t bits = Bits(text.data(), q, *filter);
         bool matched = false;
-        for (std::size_t i = 0; i < needles_.size(); ++i) {
-            const std::string& needle = needles_[i];
-            const std::size_t offset = offsets_[i];
-            if (found[i] == Pending && (bits & (*bucket_bits)[i]) != 0 && q >= offset &&
-                q - offset + needle.size() <= text.size() &&
-                MatchesAt(text.data() + q - offset, needle)) {
-                found[i] = q - offset;
-                --pending_count;
-                stale |= (*bucket_bits)[i];
-                matched = true;
+        for (unsigned left = bits; left != 0; left &= left - 1) {
+            const auto bucket = static_cast<std::size_t>(std::countr_zero(left));
+            for (const std::size_t i : (*members)[bucket]) {
+                const std::string& needle = needles_[i];
+                const std::size_t offset = offsets_[i];
+                if (found[i] == Pending && q >= offset &&
+                    q - offset + needle.size() <= text.size() &&
+                    MatchesAt(text.data() + q - offset, needle)) {
+                    found[i] = q - offset;
+                    --pending_count;
+                    stale |= BucketBit(bucket);
+                    matched = true;
+                }
             }
         }
         if (!matched && (bits & stale) != 0) {
-            MakeFilter(needles_, offsets_, found, Pending, rebuilt, rebuilt_bits);
+            MakeFilter(needles_, offsets_, found, Pending, rebuilt, rebuilt_members);
             filter = &rebuilt;
-            bucket_bits = &rebuilt_bits;
+            members = &rebuilt_members;
             stale = 0;
         }
     }
